When a login fails or the link is dropped, the application log does not say why. A refused password and a router that stays silent both end in the same "login aborted" code. A ping that fails says only "Network connection failed", and the connection is then dropped without a log line. Please have the log tell these cases apart: what ended the wait for a login, a login code that we tolerate and keep waiting on, what each unsuccessful ping attempt got, and the drop itself with its reason. Results, last error texts and codes must stay as they are, and no credentials may appear in the log.

The wait for a login can end badly in three ways, and the present code separates only one of them. If `Z9MQGetMsg` gives a code other than success or `Z9ERR_MQ_TIMEOUT`, that code is returned. If the router reports `Z9MQ_ROUTER_LOGINFAILED`, the loop breaks and falls through to `return Z9ERR_MQCRYPT_LOGIN_ABORTED`, which is also where an expired deadline arrives. A wrong password and a silent router therefore look identical to the caller, although one needs a user to retype something and the other needs someone to check the router.

A second loss sits just before that wait. Apart from `Z9ERR_MQCRYPT_ALREADY_LOGGED_IN`, which it handles first, `StartLogin` returns `Z9ERR_OK` for every code that `IsFinalLoginFailure` does not call final. That is deliberate, because the login may still succeed, but the code vanishes. If `Z9MQLogin` gives 4, `Z9ERR_COMMON_SYSCALL_FAILED`, and no news follows, the login ends with 0x7003 and the 4 is recorded nowhere. I want to keep the tolerance and write a warning with the swallowed code. A router without passwords gives `Z9ERR_MQCRYPT_LOGIN_NOT_PERMITTED`, which means the session is open, so `isOpen` has to exclude it from the warning.

The ping has the same weakness. `if (sent != Z9ERR_OK || !reply) break;` joins a failed call and an absent reply, and the code in `sent` is discarded. A reply of the wrong type simply leads to another attempt. Whatever happened, the result is "Network connection failed" with `Z9ERR_NOT_OK`. `CheckPing` then calls `Cleanup`, whose own error may replace even that text, as the comment on the call says. The reason must therefore be logged before `Cleanup` runs.

I could put the detail into the last error instead, with new texts or a separate code for a refused login. However, callers read that text and code, and the library start reports failed steps to its own callers. A changed code would be a change of behaviour rather than a diagnostic. The log is the right place, and the `KV7TRACE` macros with `LogCategory` already serve this purpose. They are also cheap when the severity is off. So every return value stays: the refused branch now returns `Z9ERR_MQCRYPT_LOGIN_ABORTED` directly instead of breaking, because the line after the loop now belongs to the expired time-out alone.

For the ping I split the joined condition and log each unsuccessful attempt with its number, counted from 1. A failed call is an error with its code, an empty reply is an error, and a reply of another type is a warning, since a later attempt may still succeed. That warning gives the type and says whether it is a system message. Suppose attempt 1 brings a system message of type 2, which is a failed request, and attempt 2 gives 0x6004. Today the only trace is the generic last error. With the change the log says that attempt 1 brought a system message of type 2 and that attempt 2 failed with code 24580, and `CheckPing` adds that it drops the connection because of "Network connection failed", code 21.

Lack of memory needs care. `CheckConnection` returns early for `Z9ERR_COMMON_NO_MEMORY`, and `CheckPing` throws `std::bad_alloc` for it and keeps the link. My lines come after both checks, so this path logs no drop that did not happen.

The macro evaluates its arguments once more on the first pass through a call site, so they must have no side effects. Reading a property, adding 1 to `attempt` and calling `GetLastError` are all safe. The login lines carry only the login id, a code or the time-out. The connection string contains the password, so it must not be an argument anywhere.

Tests should pin down that a refused login and an expired wait still both return `Z9ERR_MQCRYPT_LOGIN_ABORTED` while their log lines differ. They should also check that a dead link still makes `CheckPing` return false, with the drop logged once, and that a successful first ping logs nothing. If a test already compares the whole log, it still has to be checked against the new lines.

@@ -176,7 +176,11 @@
             continue;
         }
         isOpen = result == Z9ERR_MQCRYPT_LOGIN_NOT_PERMITTED; // the router asks for no login
-        return IsFinalLoginFailure(result) ? result : Z9ERR_OK;
+        if (IsFinalLoginFailure(result)) return result;
+        if (result != Z9ERR_OK && !isOpen) // the wait may end without news, and then this code is the only hint
+            KV7TRACE_WARNING_EX(LogCategory, "MQ: Login %u gave code %u, waiting for news of it",
+                                static_cast<unsigned>(loginId), static_cast<unsigned>(result));
+        return Z9ERR_OK;
     }
 }
 
@@ -187,11 +191,20 @@
         Z9AutoMessage message;
         const Z9ERR result = Z9MQGetMsg(m_conn, message.Receive(), LoginMessageWait);
         if (result == Z9ERR_MQ_TIMEOUT) continue;
-        if (result != Z9ERR_OK) return result; // the connection is gone, and no news will come
+        if (result != Z9ERR_OK) { // the connection is gone, and no news will come
+            KV7TRACE_ERROR_WITH_CODE_EX(result, LogCategory, "MQ: Wait for news of login %u failed",
+                                        static_cast<unsigned>(loginId));
+            return result;
+        }
         const std::uint32_t state = StateOfLogin(message, loginId);
         if (state == Z9MQ_ROUTER_CONNECTED) return Z9ERR_OK;
-        if (state == Z9MQ_ROUTER_LOGINFAILED) break; // user or password: no more news will come
+        if (state == Z9MQ_ROUTER_LOGINFAILED) { // user or password: no more news will come
+            KV7TRACE_ERROR_EX(LogCategory, "MQ: Router refused login %u", static_cast<unsigned>(loginId));
+            return Z9ERR_MQCRYPT_LOGIN_ABORTED;
+        }
     } while (MonotonicMilliseconds() < deadline);
+    KV7TRACE_ERROR_EX(LogCategory, "MQ: No news of login %u, the time-out is %u ms", static_cast<unsigned>(loginId),
+                      static_cast<unsigned>(m_timeout));
     return Z9ERR_MQCRYPT_LOGIN_ABORTED;
 }
 
@@ -247,6 +260,7 @@
     }
     // A question for which there is no memory tells nothing about the link: the next call asks again.
     if (GetLastErrorCode() == Z9ERR_COMMON_NO_MEMORY) throw std::bad_alloc();
+    KV7TRACE_ERROR_WITH_CODE_EX(GetLastErrorCode(), LogCategory, "MQ: Dropping the connection: %s", GetLastError());
     Cleanup(); // a later error of its farewell becomes the last error
     return false;
 }
@@ -261,8 +275,20 @@
         Z9AutoMessage reply;
         const Z9ERR sent = Z9MQSendMsg(m_conn, request.Get(), reply.Receive(), m_timeout);
         if (sent == Z9ERR_COMMON_NO_MEMORY) return Fail("Could not send message for server", sent);
-        if (sent != Z9ERR_OK || !reply) break;
+        if (sent != Z9ERR_OK) {
+            KV7TRACE_ERROR_WITH_CODE_EX(sent, LogCategory, "MQ: Ping attempt %u failed",
+                                        static_cast<unsigned>(attempt + 1));
+            break;
+        }
+        if (!reply) {
+            KV7TRACE_ERROR_EX(LogCategory, "MQ: Ping attempt %u brought no message",
+                              static_cast<unsigned>(attempt + 1));
+            break;
+        }
         if (IsOfType(reply, IMSrvMessageType::ReplyPing)) return true;
+        KV7TRACE_WARNING_EX(LogCategory, "MQ: Ping attempt %u brought a %s message of type %u",
+                            static_cast<unsigned>(attempt + 1), IsSystemMessage(reply) ? "system" : "foreign",
+                            static_cast<unsigned>(Number(reply, "Z9_Type")));
     }
     return Fail("Network connection failed", Z9ERR_NOT_OK);
 }
